The exhaustive search behind bStepCanComplete and someArrangementCompletes only notices that a later room has run out of allowed persons once it gets there. When the return or partner history is dense, it tries many arrangements that earlier choices have already made impossible, and the step budget can run out on them, so callers get Unknown where Yes or No was within reach. Please make the search drop a choice as soon as the history rules leave the rooms after it impossible to fill. Every answer that is exact today for a given budget must stay the same.

The search fills rooms 1..n in order, and the test for a B person looks only at the current room: candidate checks that r is not yet placed, that the return rule does not bar r from room i, and that r is not barred as a partner of a_[i]. Nothing asks what taking r does to the rooms after i. If r is the last person some later room may have, the search still descends, and finds out only when that room's loop meets no candidate.

The A side has the same shape. In someArrangementCompletes the loop skips a person who is used or barred by returnForbidsA, spends one step, sets used and calls place for the next room. An arrangement that can no longer be finished is explored until a room comes up empty, and the steps spent there are missing for the B searches that matter.

A small case shows the cost. Take n = 3 with the gender and unit rules off, where room 1 may receive B persons 1, 2 or 3, while rooms 2 and 3 may each receive only 1 or 2. Every visit of a room up to n costs n steps, so 3 here. Today room 1 takes 1, room 2 takes 2 and room 3 finds nobody. Then room 1 takes 2, room 2 takes 1 and room 3 is empty again. Only with person 3 in room 1 does the search reach Yes. That makes seven visits, or 21 steps, and a budget of 18 ends in Unknown.

The missing information is a bipartite matching question: can the rooms still to fill each get an allowed person of their own? The return and partner rules are fixed for a given A arrangement, and a person who is placed only becomes less available deeper down. If no such matching exists after a choice, no order of acceptances in that subtree can complete, whatever the tallies do. Skipping the choice is therefore exact.

The gender and unit rules cannot go into this test. A same-value pair is refused only while persons of another value are left, so a pair refused now may pass in a later room. Putting today's refusals into the matching would cut off branches that can complete and turn a true Yes into No. The matching therefore covers only the return and partner rules, and genderPasses and unitPasses keep deciding at the room itself.

Reordering the rooms so that the tightest comes first is the other usual remedy, and it is wrong here for a related reason: the tallies depend on the order in which rooms are filled, so another order answers a different question. The rooms stay in the order 1..n, and each loop still tries persons from 1 upwards.

hasPerfectMatching from the pair table header could answer the question, but it builds a graph from scratch on each call, which is heavy for something asked at every try. I prefer to carry one full assignment along in a small class, RoomMatching. Rooms the search has fixed hold the persons it chose, and later rooms hold some allowed person as a witness. Fixing a person in a room then needs at most one augmenting path, for the room that loses that person. If the person already sits in the room, no work is needed.

This assignment also replaces placed_ and used. A person counts as placed exactly when roomOf_ names an earlier room, so canTake compares that with the current room. Nothing needs undoing after the recursion: when a deeper level returns, rooms before i are unchanged, room i still holds r, and the later rooms hold a valid assignment of the rest. That is a legal starting point for the next r. A failed repair must leave the assignment as it was, so fix puts both persons back in that case.

The budget needs care, because an answer that is exact today has to stay exact. A failed repair always concerns a room after i, so today the same choice leads to a visit of room i + 1, which costs n steps at least. I charge n steps for a skipped try and return Unknown if that takes the budget below zero, just as the visit would. Choices that survive are followed by the same visits as now. The new search therefore never spends more than the present one at the same point, and it meets the same first Yes.

If the first matching fails, run charges n steps, the price of visiting room 1, and answers No, or Unknown when the budget does not cover that. The charge matters because someArrangementCompletes can ask the B search many times. On the A side a try already costs one step before the person is fixed, so a skipped try needs no further charge. The single initial A matching is free, and its No holds even with an empty budget, where the present loop can answer Unknown.

A step does become a coarser measure of time. An augmenting path may look at far more than n pairs, although it usually ends quickly. Charging for each pair would be more faithful to the clock, but it would turn some answers that fit the budget today into Unknown, so I accept the looser measure.

In the example the first matching seats 3 in room 1, 2 in room 2 and 1 in room 3. Visiting room 1 costs 3 steps. Persons 1 and 2 are both refused there by a failed repair, at 3 steps each, and person 3 passes at once. Rooms 2 and 3 cost 3 steps each, and the answer is Yes after 15 steps, so a budget of 18 now suffices. If rooms 2 and 3 may each receive only person 1, the present search spends 18 steps before No, while the first matching settles it for 3.

With both mixing rules off, the gain is more than a constant factor. Each room then always has a person whose repair succeeds, and the search never has to back out of a room, so n cubed steps are enough for any history. With the mixing rules on, the search can still be exponential, since the tallies cause dead ends of their own, but it no longer wastes steps on the ones that the history alone explains.

Tests should pin the first example at budgets of 15 and 14, giving Yes and Unknown, and the impossible variant at 3 and 2, giving No and Unknown. A comparison with plain enumeration on small random problems, with gender and unit rules both on, would guard the claim that no completing branch is cut. The pairing sampler calls bStepCanComplete with its own budget, so I also want a case in which the budget left afterwards is at least what the present search leaves. The comments that describe placed_ and the final No need to follow the new behaviour.

@@ -3,17 +3,94 @@
  * the A step before it can. The caller passes a step budget by reference, and every call spends
  * from it. BSearch fills rooms 1..n in order with backtracking. It carries one SearchTally for
  * gender and one for unit down the recursion by value, so each branch lowers only its own copies.
- * placed_ is the one state all branches share, and it is undone on the way back. Index 0 of every
+ * A RoomMatching is the one state all branches share. It holds the persons placed so far and, for
+ * the rooms after them, a full assignment under the return and partner rules. A choice that leaves
+ * no such assignment is skipped, since nothing below it can complete. The gender and unit rules
+ * stay out of the matching: a pair they refuse now may pass in a later room. Index 0 of every
  * vector is unused. Yes and No are exact; Unknown means the budget fell below zero first.
  */
 #include "draw/b_step_search.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A full assignment of persons to rooms under a rule that is fixed per pair, kept while a search
+// fixes rooms 1..n in order. Fixed rooms hold the person the search chose. Each later room holds
+// some allowed person, which proves that the rule still lets all of them be filled.
+class RoomMatching {
+public:
+    using Allowed = std::function<bool(int room, int person)>;
+
+    RoomMatching(int n, Allowed allowed)
+        : n_(n), allowed_(std::move(allowed)), personIn_(n + 1, 0), roomOf_(n + 1, 0),
+          seen_(n + 1, 0) {}
+
+    // Gives every room an allowed person. False when that is impossible; the object is then of no
+    // further use.
+    bool fillAll() {
+        for (int room = 1; room <= n_; ++room) {
+            seen_.assign(n_ + 1, 0);
+            if (!reseat(room, 0))
+                return false;
+        }
+        return true;
+    }
+
+    // `person` is in none of the rooms before `room`, and the rule allows the pair.
+    bool canTake(int room, int person) const {
+        return roomOf_[person] >= room && allowed_(room, person);
+    }
+
+    // Puts `person`, who passes canTake, into `room` and repairs the rooms after it. False, with
+    // the assignment as it was, when those rooms can then no longer all be filled. A later call
+    // for the same room simply replaces the person, so a search has nothing to undo.
+    bool fix(int room, int person) {
+        const int robbed = roomOf_[person];
+        if (robbed == room)
+            return true;
+        const int released = personIn_[room];
+        roomOf_[released] = 0;
+        seat(room, person);
+        seen_.assign(n_ + 1, 0);
+        if (reseat(robbed, room))
+            return true;
+        seat(robbed, person);
+        seat(room, released);
+        return false;
+    }
+
+private:
+    void seat(int room, int person) {
+        personIn_[room] = person;
+        roomOf_[person] = room;
+    }
+    // Finds a person for `room`, which has none, along an augmenting path that leaves rooms
+    // 1..lastFixed alone. Changes nothing when there is no such path.
+    bool reseat(int room, int lastFixed) {
+        for (int person = 1; person <= n_; ++person) {
+            const int holder = roomOf_[person];
+            if (seen_[person] || (holder != 0 && holder <= lastFixed) || !allowed_(room, person))
+                continue;
+            seen_[person] = 1;
+            if (holder == 0 || reseat(holder, lastFixed)) {
+                seat(room, person);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int n_;
+    Allowed allowed_;
+    std::vector<int> personIn_; // per room
+    std::vector<int> roomOf_;   // per person, 0 while in no room
+    std::vector<char> seen_;    // persons the current path search has tried
+};
 
 // A tally during the search. A refusal by the unit rule after the gender rule let a person
 // through still lowers that person's gender count, and repeating it lowers it without limit;
@@ -71,16 +148,23 @@
 class BSearch {
 public:
     BSearch(const PairingProblem& p, const std::vector<int>& a, qint64& budget)
-        : p_(p), a_(a), budget_(budget), placed_(p.n + 1, 0) {}
-
-    Feasibility run() { return room(1, SearchTally(p_.gender), SearchTally(p_.unit)); }
+        : p_(p), a_(a), budget_(budget), matching_(p.n, [&p, &a](int i, int r) {
+              return !p.returnForbidsB(i, r) && !p.partnerForbids(a[i], r);
+          }) {}
+
+    Feasibility run() {
+        // When the return and partner rules alone rule out every arrangement, no search is needed.
+        // That answer costs what the visit of room 1 would.
+        if (!matching_.fillAll())
+            return (budget_ -= p_.n) < 0 ? Feasibility::Unknown : Feasibility::No;
+        return room(1, SearchTally(p_.gender), SearchTally(p_.unit));
+    }
 
 private:
     // B person r fits room i only if three things hold: r is not yet placed, r is not barred from
-    // returning to room i, and r is not barred as a partner of room i's A person a_[i].
-    bool candidate(int i, int r) const {
-        return !placed_[r] && !p_.returnForbidsB(i, r) && !p_.partnerForbids(a_[i], r);
-    }
+    // returning to room i, and r is not barred as a partner of room i's A person a_[i]. Whether
+    // the later rooms can spare r is a separate question, which room() asks before placing r.
+    bool candidate(int i, int r) const { return matching_.canTake(i, r); }
     // A same-value pair passes only when no one of another value is left. With the rule off, or
     // the A person's value unknown (below 0), the pair always passes; unitPasses follows the same
     // pattern.
@@ -111,7 +195,8 @@
     Feasibility room(int i, SearchTally g, const SearchTally& u) {
         if (i > p_.n)
             return Feasibility::Yes;
-        // Each room visit costs n steps, about one scan of the B persons.
+        // Each room visit costs n steps, about one scan of the B persons. A person skipped below
+        // for the sake of the later rooms costs the same.
         if ((budget_ -= p_.n) < 0)
             return Feasibility::Unknown;
         // Drains change only this room's copy g, and u is only read. The copies g2 and u2 carry a
@@ -120,14 +205,19 @@
         for (int r = 1; r <= p_.n; ++r) {
             if (!candidate(i, r) || !genderPasses(g, a_[i], r) || !unitPasses(u, a_[i], r))
                 continue;
+            // Without r the later rooms may have no full assignment left. The skip is charged like
+            // the visit of room i + 1 that it saves.
+            if (!matching_.fix(i, r)) {
+                if ((budget_ -= p_.n) < 0)
+                    return Feasibility::Unknown;
+                continue;
+            }
             SearchTally g2 = g, u2 = u;
             if (p_.genderRule)
                 g2.takeOne(p_.gender.ofB[r]);
             if (p_.unitRule)
                 u2.takeOne(p_.unit.ofB[r]);
-            placed_[r] = 1;
             const Feasibility f = room(i + 1, std::move(g2), u2);
-            placed_[r] = 0;
             // Unknown also ends the search, because the next room visit would meet the spent
             // budget at once.
             if (f != Feasibility::No)
@@ -139,7 +229,7 @@
     const PairingProblem& p_;
     const std::vector<int>& a_;
     qint64& budget_;
-    std::vector<char> placed_;
+    RoomMatching matching_;
 };
 
 } // namespace
@@ -152,10 +242,12 @@
 
 Feasibility someArrangementCompletes(const PairingProblem& p, qint64& budget) {
     std::vector<int> a(p.n + 1, 0);
-    std::vector<char> used(p.n + 1, 0);
+    RoomMatching matching(
+        p.n, [&p](int room, int person) { return !p.returnForbidsA(room, person); });
     bool unknown = false;
     // place fills rooms in order with unused A persons that the return rule allows, spending one
-    // step per try. When every room is filled, it asks the B search.
+    // step per try. A person the later rooms cannot spare is skipped after that step. When every
+    // room is filled, it asks the B search.
     std::function<bool(int)> place = [&](int room) {
         if (room > p.n) {
             const Feasibility f = bStepCanComplete(p, a, budget);
@@ -163,16 +255,16 @@
             return f == Feasibility::Yes;
         }
         for (int person = 1; person <= p.n; ++person) {
-            if (used[person] || p.returnForbidsA(room, person))
+            if (!matching.canTake(room, person))
                 continue;
             if (--budget < 0) {
                 unknown = true;
                 return false;
             }
+            if (!matching.fix(room, person))
+                continue;
             a[room] = person;
-            used[person] = 1;
             const bool found = place(room + 1);
-            used[person] = 0;
             // A spent budget, whether spent here or inside the B search, unwinds every level of
             // the recursion.
             if (found || budget < 0)
@@ -187,9 +279,13 @@
             a[i] = i;
         return bStepCanComplete(p, a, budget);
     }
+    // If the return rule leaves no A arrangement at all, one matching shows it without any search.
+    if (!matching.fillAll())
+        return Feasibility::No;
     if (place(1))
         return Feasibility::Yes;
-    // No is returned only when every arrangement was tried and each B search answered No.
+    // No is returned only when each arrangement the return rule allows was handed to the B search
+    // and each B search answered No; the skipped tries lead to no such arrangement.
     return unknown ? Feasibility::Unknown : Feasibility::No;
 }
 
